Scene 10's colour round depends on complete scene data. If the object to squash is missing, has no deformable mesh, or is already fully squashed, pressing the button never frees the balls and no verdict follows, so the player is stuck. If `mat1` has fewer than seven records, the later variants have no colour or correct name, and those rounds cannot be won.

The reveal should free the balls and lead to one verdict at the usual time in those cases too. Progress should run only through variants that have a record. Complete scenes should play as they do today.

The two faults share a cause: the handler takes the scene data to be complete, and when it is not, the round breaks silently. One fault is in `PlayBlend()`, the other in how the variant index is counted. I treat them as one piece of work because both decide whether a round can be played to a fair end.

In `PlayBlend()` everything that ends the reveal sits inside the branch for `i == 100`, and that branch is only reached past the test `!mesh || mesh->blendWeight >= 100.0f`. When that test holds, `continue` skips the weight, the release of the balls, the `invoke("Check", kCheckDelay)` and also the `co_await`. The missing mesh is therefore not a cosmetic loss. It removes the verdict.

Take a `Blend` entity without a `DeformableMesh`. Under the present lines `i` goes through 0, 5, 10 and on to 100, `mesh` is null each time, and the routine finishes within its first run without scheduling anything. Under the new lines the same entity gets twenty frame waits, for the weights 0 to 95, and then the object is hidden, `final` is shown, the balls stop being kinematic and `Check` is scheduled 1.0 second later. A null `Blend` takes the same path, except that there is nothing to hide.

I considered finishing at once when there is nothing to squash, since no deformation is left to watch. Letting the frames pass is better: the loop needs no second path, and the verdict arrives at the same moment as in a complete scene. The weight is simply written when there is a mesh to write it to. The mesh is still looked up on every step, so an object that disappears halfway does no harm.

The weight test has a second duty, though. It stops another run of the routine from scheduling a second `Check()`. That matters because `Check` counts a win or a loss and then invokes `SceneReload`, so two of them would count the round twice and hand off twice. Once the mesh is optional, the weight can no longer carry that information, and I need another marker.

The activity of `Blend` or `final` looks tempting as that marker, but either entity may be absent, and either may be set up in an unexpected state by the scene. The kinematic flag of the balls has the same weakness. A field on the handler would be the obvious place, but it would mean changing the class declaration for something only this routine needs. I use a file-local `Ref<OrbeezHandler>` called `opened`, which names the handler whose object was last opened.

That `Ref` needs no reset between visits. Its comparison covers the entity id and the behaviour's serial, and serials are unique for the life of the process, so a handler created by the next scene load never equals the old one. It does assume one such handler in play at a time, which fits a scene with a single round. It is only compared and never dereferenced, so it does not matter that its target is gone after a reload.

Each step compares `opened` with the running handler, and the comparison is repeated after the loop. The second comparison is necessary: if two runs start in the same frame, both leave the loop in the same later frame, and the first one through must stop the other. The marker is set before the object is opened, and there is no wait between the two.

This also settles the object whose weight is already 100 in the scene data. At present it looks just like one that an earlier run has finished, so the first press does nothing. With the separate marker the first press starts at weight 0 and plays the whole reveal, while a later run still stops early.

Moving the ending out of the loop removes a trap as well. The present comment warns that `kBlendStep` must divide 100, because the ending waits for `i` to equal 100. The new loop runs while the weight is below `kFullBlend`, and the full weight is set afterwards, so a step of 7 would go up to 98 and then to 100. With the step of 5 the timing of a complete scene does not change: weight 0 at once, and weight 100 twenty frames later.

The variant fault comes from passing the fixed `kVariants` to both `progressIndex` and `advanceAndHandOffAfter`. Suppose `mat1` has 5 records and the stored index is 5. Today `mainMat` becomes 5, `SetMaterial()` returns early because 5 >= 5, and `correctName` is not set. `Check` compares the pick with `correctName`, so with an empty name every pick loses. With a count of 5, `progressIndex` reads the stored 5 as 0, since it no longer fits, and the first record is played. After variant 4 the key goes back to 0 instead of on to 5.

The count is the smaller of seven and the list size, so a longer list still plays seven variants as before. An empty list keeps the count of seven: a count of 0 makes no sense for a progress key, and there is no record to play in any case. For that reason the range test in `SetMaterial()` stays, and only its comment changes. Both uses must take the same count, because limiting the read alone would leave the key advancing to indexes that have no record.

Tests should pin down the missing `Blend`, the missing mesh and the initial weight of 100, each with the balls freed after twenty frames and exactly one `Check`. Starting the routine twice, both in the same frame and after the object is open, should also give one verdict. For the variants, a short list with a stored index just past its end should play record 0, and the hand-off from its last record should store 0. A complete scene with seven records should behave exactly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Plays a colour round in which a button press squashes an object, swaps it for its final form and
  * releases the coloured balls. A colour click reveals the button, the button starts PlayBlend(),
- * and that routine schedules Check() once the balls are loose. SoundBball finds the handler at
- * start and plays the handler's ballSfx when its entity hits a ball, so the sound source is shared
- * through OrbeezHandler.
+ * and that routine schedules Check() once the balls are loose, even with nothing to squash. The
+ * variants in play are those that mat1 has a record for, seven at most. SoundBball finds the handler
+ * at start and plays the handler's ballSfx when its entity hits a ball, so the sound source is
+ * shared through OrbeezHandler.
  */
 #include "levels/colour/OrbeezHandler.h"
+
+#include <algorithm>
 
 #include "game/LevelFlow.h"
 #include "game/SaveKeys.h"
@@ -18,11 +21,35 @@
 namespace {
 constexpr int kScene = 10;
 const char* const kProgressKey = keys::Orbeez.name;
-constexpr int kVariants = 7;
-// Must divide 100, as the reveal waits for i to equal 100: a step of 7 would stop at 98 and never
-// release the balls.
+constexpr int kVariants = 7;         // the most variants the progress key runs through
+constexpr int kFullBlend = 100;      // weight at which the object gives way
 constexpr int kBlendStep = 5;        // weight added each frame of the reveal
 constexpr float kCheckDelay = 1.0f;  // seconds from the balls' release to the verdict
+
+// The handler whose object was last opened; only compared, never followed. A behaviour's serial is
+// not used twice, so the handler of the next visit differs from it without any reset.
+Ref<OrbeezHandler> opened;
+
+// The variants that have a colour record. An empty list keeps the full count, as a progress key
+// needs at least one variant.
+int variantCount(const OrbeezHandler& h) {
+    return h.mat1.empty() ? kVariants : std::min(kVariants, int(h.mat1.size()));
+}
+
+// Deforms `object` to `weight`; nothing without an object or a deformable mesh.
+void setBlendWeight(const Ref<Entity>& object, int weight) {
+    if (DeformableMesh* mesh = object ? object->get<DeformableMesh>() : nullptr) mesh->blendWeight = float(weight);
+}
+
+// Swaps the object for its final form and hands the balls to the physics engine.
+void openObject(OrbeezHandler& h) {
+    if (h.Blend) h.Blend->setActive(false);
+    if (h.final) h.final->setActive(true);
+    // The balls stay kinematic until now, so physics cannot move them while the object is still
+    // being squashed.
+    for (Ref<Entity>& ball : h.Balls)
+        if (RigidBody* body = ball ? ball->get<RigidBody>() : nullptr) body->isKinematic = false;
+}
 }  // namespace
 
 const std::vector<FieldInfo>& OrbeezHandler::MaterialsClass1::Fields() {
@@ -33,14 +60,14 @@
 
 void OrbeezHandler::start() {
     beginLevel(kScene);
-    mainMat = progressIndex(kProgressKey, kVariants);
+    mainMat = progressIndex(kProgressKey, variantCount(*this));
     SetMaterial();
     SwapButtonNames();
 }
 
 void OrbeezHandler::SetMaterial() {
-    // kVariants is fixed and not cut to the list, so the index can lie beyond a short mat1; the
-    // balls and correctName are then left alone.
+    // start() keeps the index within mat1 unless the list is empty; the balls and correctName are
+    // then left alone.
     if (mainMat >= int(mat1.size())) return;
     const MaterialRef& colour = mat1[size_t(mainMat)].mat1;
     for (Ref<Entity>& ball : Balls) colour::setFirstMaterial(ball.get(), colour);
@@ -60,33 +87,32 @@
     startRoutine(PlayBlend());
 }
 
-// One step of 5 a frame while the object is still short of 100; at 100 it gives way to its
-// final form and the balls fall free.
+// One step of kBlendStep a frame while the object is still short of kFullBlend; then it gives way
+// to its final form and the balls fall free. With nothing to squash the frames pass all the same,
+// so the verdict comes at its usual time.
 Routine OrbeezHandler::PlayBlend() {
-    for (int i = 0; i <= 100; i += kBlendStep) {
-        DeformableMesh* mesh = Blend ? Blend->get<DeformableMesh>() : nullptr;
-        // Skips the frame wait too, so the rest of the loop runs out at once. A second run that
-        // finds the weight already at 100 therefore ends without scheduling another Check().
-        if (!mesh || mesh->blendWeight >= 100.0f) continue;
-        mesh->blendWeight = float(i);
-        if (i == 100) {
-            Blend->setActive(false);
-            if (final) final->setActive(true);
-            // The balls stay kinematic until now, so physics cannot move them while the object is
-            // still being squashed.
-            for (Ref<Entity>& ball : Balls)
-                if (RigidBody* body = ball ? ball->get<RigidBody>() : nullptr) body->isKinematic = false;
-            invoke("Check", kCheckDelay);
-        }
+    const Ref<OrbeezHandler> self = Ref<OrbeezHandler>::to(*this);
+    for (int weight = 0; weight < kFullBlend; weight += kBlendStep) {
+        // Another run has opened the object and scheduled Check(); a second verdict must not follow.
+        if (opened == self) co_return;
+        setBlendWeight(Blend, weight);
         co_await nextFrame();
     }
+    // Asked again, as a run started in the same frame may have got here just before this one.
+    if (opened == self) co_return;
+    opened = self;
+    setBlendWeight(Blend, kFullBlend);
+    openObject(*this);
+    invoke("Check", kCheckDelay);
 }
 
 void OrbeezHandler::Check() { colour::Check(*this); }
 void OrbeezHandler::Win() { colour::Win(*this); }
 void OrbeezHandler::Lose() { colour::Lose(*this, loseFx); }
 
-void OrbeezHandler::SceneReload() { colour::advanceAndHandOffAfter(mainMat, kProgressKey, kVariants, kScene); }
+void OrbeezHandler::SceneReload() {
+    colour::advanceAndHandOffAfter(mainMat, kProgressKey, variantCount(*this), kScene);
+}
 
 const BehaviourType& OrbeezHandler::Type() {
     using H = OrbeezHandler;
